A worker thread takes on the signal mask of the thread that starts it, so a signal sent to the whole process, such as SIGTERM, may run its handler on a worker's small stack in the middle of a computation. Such signals should be left to the program's other threads. Signals that the work itself causes, such as SIGSEGV or SIGPIPE, and the profiler's SIGPROF should still reach the worker. The starting thread's own mask must end up unchanged.

WorkerThread::Start calls pthread_create with attributes that set only the stack, so the new thread inherits the signal mask of its caller. Usually that mask blocks little, and the kernel may then deliver a process-directed signal to any thread that does not block it, workers included. The handler then runs on the stack passed to pthread_attr_setstack, which is deliberately small because the work needs little of it. The handler's author probably had the main thread in mind. The code in woundmap/skins_ahead.cpp starts several workers that run LoadBase or MakeSkin, so there can be several such threads to hit at once.

The mask has to be in place before the thread exists. Blocking signals at the top of RunWork would be simpler, but a signal could still arrive between the thread's creation and that call. I therefore block them on the calling thread just before pthread_create, let the worker inherit the mask, and restore the caller's mask right afterwards. A small scoped class suits this, since its destructor restores the mask whether or not the creation succeeds. A signal that arrives for the caller in that short window stays pending and is delivered after the restore, unless another thread takes it first.

Blocking everything would be wrong. If a fault raises SIGSEGV while it is blocked, the process is killed without its handler running, which would silence crash handlers and sanitizers. So SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP stay out of the set. SIGPIPE stays out too, because it goes to the thread whose write failed, and SIGPROF stays out because a profiler needs its ticks to land in the workers. I use SIG_BLOCK rather than SIG_SETMASK on the way in, so anything the caller already blocks remains blocked in the worker. The calls to sigfillset and sigdelset carry no leading `::`, because a system may define them as macros.

Take a caller that blocks only SIGUSR1. Today its worker also blocks only SIGUSR1, so a SIGTERM sent to the process may be handled on the worker. With the change the worker blocks SIGUSR1, SIGTERM and the other signals outside the nine exceptions, while the caller again blocks only SIGUSR1 once Start returns. If the work divides an integer by zero on a platform that traps this, SIGFPE reaches the worker's handler both before and after.

One side effect is worth knowing: threads or child processes that the work itself starts inherit the wider mask. The work is meant for computation, so this probably affects nobody, but it should be checked. A test should read the mask with pthread_sigmask inside the work and expect SIGTERM to be blocked and SIGSEGV, SIGPIPE and SIGPROF not to be, given a caller that blocks none of them. It should also compare the caller's mask before and after Start.

@@ -1,6 +1,7 @@
 #include "common/platform/worker_thread.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -56,6 +57,31 @@
 #endif
 }
 
+// What the work itself can bring about, and the profiler's tick, which
+// counts where it lands: these a worker takes as any thread does.
+constexpr int WORKER_SIGNALS[] = {SIGABRT, SIGBUS,  SIGFPE, SIGILL, SIGPIPE,
+                                  SIGPROF, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Blocks all other signals on the calling thread while it lives. A thread
+// started meanwhile inherits the mask and keeps it, so that the handlers of
+// signals sent to the process do not run on a worker's small stack.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        sigset_t held;
+        sigfillset(&held);
+        for (const int signal : WORKER_SIGNALS)
+            sigdelset(&held, signal);
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t before_{};
+};
+
 void* RunWork(void* work) {
     (*static_cast<std::function<void()>*>(work))();
     return nullptr;
@@ -91,7 +117,11 @@
     if (!native->ThreadStack.Map() || ::pthread_attr_init(&attributes) != 0)
         return false;
     ::pthread_attr_setstack(&attributes, native->ThreadStack.Top(), STACK_BYTES);
-    const int started = ::pthread_create(&native->Thread, &attributes, RunWork, &native->Work);
+    int started = 0;
+    {
+        const SignalsHeld held;
+        started = ::pthread_create(&native->Thread, &attributes, RunWork, &native->Work);
+    }
     ::pthread_attr_destroy(&attributes);
     if (started != 0)
         return false;
